The link reply fuzz target breaks the replies to one batch and then stops. It checks that the batch was handed over and that nothing leaks, but nothing about the data. A sample that fails halfway could leave a mixed aircraft state, and a broken reply could spoil the next exchange, without either being noticed. A failed aircraft sample should be required to leave the state as it was. After each broken batch, the program should have to read the same aircraft again as soon as replies are sound. Existing inputs must keep their meaning.

The target currently runs one batch against broken replies and then looks at bookkeeping only. If the buffer is still mapped, `m_writePos` must be back at `m_buffer` and `m_readCount` must be zero. Then `ResetProgramState` runs, and live atoms, mappings or views trap. These checks are useful, but none of them looks at a value that the program took from the reply, and none of them uses the link again after the damage.

Two promises of the program therefore go untested here. `SampleAircraftState` promises that a failed exchange leaves `aircraftState` as it was, all fields together or none. It also connects the link when needed, so a refused handshake must not stand in the way of the next connection. A simulator that sends one bad reply and then behaves is a plausible situation, and stale bytes in the shared buffer are exactly what could upset the batch that follows.

For the first promise, batch 1 copies `aircraftState` before the sample. It traps if `failedSamplesInARow` is non-zero afterwards and the state differs from the copy. I do not constrain a sample that succeeds, because the fuzzer is free to write believable but wrong numbers into a well-formed reply. The program cannot tell those from real ones, so a check on them would trap on correct behaviour.

For the second promise, I need to know what a sound sample looks like. I could compute the expected degrees, knots and feet in the target, but that would copy the program's conversions and tie the target to their rounding. Instead, the target samples once before any fault is set and keeps the result. After the broken batch it clears the faults and samples again, and the two states must be equal. Both go through the same conversions from the same raw values, so exact comparison of the latitude and longitude doubles is right.

`InitStandIn` leaves all offsets zero except the version words, so that first sample would probably equal a default `AircraftState`. Then a field that is never read would look correct. So `PrepareStandIn` also pokes a non-zero raw value for each of the six fields. It runs again before the recovery sample, because a batch can write to the stand-in, and the comparison should depend on the client's state, not on what the stand-in was last sent.

The link state needs care in two places. The reference sample opens the link, so `ResetProgramState` follows it and the handshake batch still starts with the link closed. In batch 0, the result of `simLink.Open()` is discarded today. If a tampered handshake still succeeded, `linkConnected` would stay false, and the recovery sample would try to open a link that is already open, which probably fails. Assigning the result to `linkConnected` keeps the two in step, as the other branch already does.

Take an input with batch 0 whose reply makes the handshake fail. Under the present lines `Open` returns false, the result is dropped, and the run ends after the bookkeeping checks, whether or not the client could ever connect again. Under the new lines `linkConnected` is false, the faults are cleared, and `SampleUnbroken` has to connect anew. It traps unless `linkConnected` is true and `failedSamplesInARow` is 0, and the state must match the reference.

Take batch 1 with a reply that makes the sample fail. `ResetProgramState` has put the state back to its defaults, so the copy holds heading 0 and ground speed 0. Suppose the client had stored a heading of 90 before giving up. The present lines accept that; the new ones trap, because `failedSamplesInARow` is 1 and 90 differs from 0. If the client behaves, the recovery sample on the same link brings the count back to 0 and returns the reference aircraft. One failure is below `LinkLostAfterFailedSamples`, which is 3, so the link is not given up in between.

The input layout stays as it is, so a saved input still selects the same batch and the same damage. Each run costs two more samples and one more connection, or two more connections when batch 0's handshake is refused, which seems fair for what it can now catch. The touchdown speed, callout and message batches gain the recovery check too, since it runs after every batch. What I rely on without having confirmed it is that `Open` releases everything when it refuses a handshake. If it does not, the recovery sample after batch 0 is where that will show, and that is a defect this target should find.

@@ -5,6 +5,9 @@
 // vertical speed, a callout and an on-screen message), whether the answer is replaced (byte 1,
 // low bit) and by what (bytes 2-9), where the reply bytes land in the buffer (bytes 10-11), then
 // the reply bytes, written over the buffer from there once the stand-in has answered.
+//
+// A sample that fails must leave the aircraft state as it was, and once the replies are sound
+// again the program must read the same aircraft as it did before any reply was broken.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,38 @@
 constexpr std::size_t HeaderBytes = 12;
 
 SimStandIn standIn;
+
+// The aircraft the stand-in holds, as raw values: none is zero, so that a field left unread shows.
+struct RawValue {
+    std::uint32_t offset;
+    std::int32_t value;
+};
+constexpr RawValue RawAircraft[] = {
+    {OffsetLatitudeHigh, 5000000}, {OffsetLongitudeHigh, 0x08000000}, {OffsetHeading, 0x40000000},
+    {OffsetGroundSpeed, 60 << 16}, {OffsetRadioAltitude, 2 << 16},    {OffsetOnGround, 1},
+};
+
+void PrepareStandIn() {
+    InitStandIn(standIn);
+    for (const RawValue& raw : RawAircraft) {
+        PokeOffset(standIn, raw.offset, &raw.value, sizeof raw.value);
+    }
+}
+
+bool SameAircraft(const AircraftState& a, const AircraftState& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.heading == b.heading &&
+           a.groundSpeed == b.groundSpeed && a.radioAltitude == b.radioAltitude &&
+           a.onGround == b.onGround;
+}
+
+// Samples the aircraft while no fault is set, connecting when needed: this must succeed.
+AircraftState SampleUnbroken() {
+    SampleAircraftState();
+    if (!linkConnected || failedSamplesInARow != 0) {
+        __builtin_trap();
+    }
+    return aircraftState;
+}
 
 }  // namespace
 
@@ -39,8 +74,10 @@
     ResetProgramState();
     ResetVirtualPlatform();
     ResetLoopback();
-    InitStandIn(standIn);
+    PrepareStandIn();
     loopback.standIn = &standIn;
+    const AircraftState unbroken = SampleUnbroken();
+    ResetProgramState();  // the batch under test starts with the link closed
     const auto tamper = [&](std::uint8_t* buffer, std::uint32_t bufferSize) {
         if (bufferSize != SharedBufferSize) {
             __builtin_trap();
@@ -56,12 +93,16 @@
 
     if (batch == 0) {
         breakReplies();
-        simLink.Open();
+        linkConnected = simLink.Open();
     } else if (simLink.Open()) {
         linkConnected = true;
         breakReplies();
         if (batch == 1) {
+            const AircraftState before = aircraftState;
             SampleAircraftState();
+            if (failedSamplesInARow != 0 && !SameAircraft(aircraftState, before)) {
+                __builtin_trap();  // a failed sample changes nothing
+            }
         } else if (batch == 2) {
             ReadTouchdownVerticalSpeed();
         } else {
@@ -73,6 +114,13 @@
         (simLink.m_writePos != simLink.m_buffer || simLink.m_readCount != 0)) {
         __builtin_trap();  // every batch was handed over
     }
+
+    // The replies are sound again: nothing of the broken one may reach the next sample.
+    loopback.faults = LoopbackFaults{};
+    PrepareStandIn();
+    if (!SameAircraft(SampleUnbroken(), unbroken)) {
+        __builtin_trap();
+    }
     ResetProgramState();
     if (loopback.atomsLive != 0 || loopback.mappingsLive != 0 || loopback.viewsLive != 0) {
         __builtin_trap();
